The export parameter file tests look at a job that is written once and read once. They do not check what happens when that job is then saved again. A user who opens a parameter file and saves it expects the same parameters in the new file.

Please cover this for the existing round trip cases. Please also cover jobs that lose something on the first save: a name list, the switch that re-creates the schemas, and row and partition filters next to a query. For these, the second save should give the same parameters and no notes.

The round trip test already takes a job through ToParFile and FromParFile, then checks that the file is not one for import. It ends there. The choices that come back are compared as values, but they are never handed to ToParFile again, so the step a user takes when reopening a job and saving it has no check of its own.

That step is not fully implied by the comparison of values. The comparison goes through comparable, which, going by its name and use, probably resets the fields that have no parameter before the two sides are compared. If the reader left something odd in such a field and the writer reacted to it, the round trip would still pass while the second file differed from the first. Writing read.choices as it stands, without comparable, covers that gap.

In the round trip I therefore write read.choices with the same facts and compare the result with the original text. I leave the comment lines out on both sides. Some choices, such as an encryption password, can produce a note in the first file and are deliberately not read back, so the comments may differ for a good reason. The parameters have no such excuse. Stripping comments is a small helper, parametersOf, which drops lines starting with "# " and joins the rest with newlines, so a trailing newline survives.

Because the check sits in the test function and not in one data row, every row of the round trip gets it without any change to the rows. A clause that spans two lines is also safe with this helper, as long as none of its lines starts with "# ". I could have compared the complete texts instead, but that would tie the check to notes which are expected to go away.

The round trip is the wrong place for jobs that do not come back equal, since its comparison would fail for them by design. They need a second column that says what should come back. I give them their own data-driven test, rewrittenFile, with the choices as they are first saved and the choices expected after reading. The test first requires that the first save has notes, so a row cannot quietly turn into an ordinary round trip.

The name list is the clearest example. A TABLE filter with the list "EMP, DEPT" should be written as INCLUDE=TABLE:"IN ('EMP','DEPT')" with one note, and it should read back as a name expression holding IN ('EMP','DEPT'). With the present tests that is as far as a job goes, and a writer that quoted the clause a second time or repeated the note would go unnoticed for this job. With the new test, the second file must hold the same INCLUDE line and the list of notes must be empty, because a name expression already is what the file says.

The second row switches recreateSchemas on for a job that exports HR. No parameter stands for the switch, so the expected choices are the same job without it. The comparison of values alone is probably blind to this field, because comparable most likely resets it. The empty notes after the second save are what really pin it: if the switch were somehow still on, its note would come back.

The third row puts a query between an INCLUDE_ROWS filter and a PARTITION_EXPR filter, all for SCOTT.EMP. Only the query should return, so the expected list has that single entry. Placing it in the middle is intentional. It shows that skipping the filters around it neither takes the query along nor leaves an empty entry behind, and the second file must then carry the same QUERY line as the first.

For these rows I can be stricter than in the round trip. Once the second save is known to have no notes, its text should have no comment lines either, so I compare the whole second text with the parameters of the first. That also catches a stray comment or blank line. I also require that reading the first file gives no notes, since its comments are the writer's own and should not be reported back as something the reader did not understand.

I leave a sequential device and an encryption password out of the new test. What the second save should say about them depends on how the writer decides on those notes, and that would have to be checked before a test fixes it. The password keeps its parameters-only comparison wherever a round trip row sets one. Everything here stays within the tests and uses the writer and reader as they are, so the remaining change is the comment at the top, which should say that settings are written the same way again and that choices without a parameter are gone after one reading.

@@ -1,7 +1,8 @@
 // Export choices as expdp parameter files: every setting that has a parameter comes back from the file
-// it was written to, for each mode and server version; the file's form pins Oracle's quoting; the
-// choices without a parameter are listed as notes and comments, never the password; files with
-// parameters the wizard has no counterpart for are read with notes, malformed ones refused by line.
+// it was written to, for each mode and server version, and is written the same way again; the file's
+// form pins Oracle's quoting; the choices without a parameter are listed as notes and comments, never
+// the password, and are gone after one reading; files with parameters the wizard has no counterpart
+// for are read with notes, malformed ones refused by line.
 #include "export/ExportParFile.h"
 
 #include <QtTest>
@@ -99,6 +100,16 @@
     return {};
 }
 
+// The text of a file without its comment lines: the parameters alone.
+QString parametersOf(const QString &text)
+{
+    QStringList lines;
+    for (const QString &line : text.split(QLatin1Char('\n')))
+        if (!line.startsWith(QLatin1String("# ")))
+            lines << line;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class tst_ExportParFile : public QObject {
@@ -107,6 +118,8 @@
     void roundTrip_data();
     void roundTrip();
     void writtenFile();
+    void rewrittenFile_data();
+    void rewrittenFile();
     void notesOfChoices_data();
     void notesOfChoices();
     void readFiles_data();
@@ -227,6 +240,9 @@
     QCOMPARE(read.choices.dataFilters.selected, choices.dataFilters.selected);
     // The file is one for expdp.
     QVERIFY(wizard::ParFileKindOf(wizard::ParseParFile(text)) != wizard::ParFileKind::Import);
+    // Saved again, the job has the same parameters. Comments may differ: a password, for one, is
+    // not read back.
+    QCOMPARE(parametersOf(ToParFile(read.choices, facts)), parametersOf(text));
 }
 
 // The form of a whole file, with Oracle's documented quoting of name clauses, queries and samples.
@@ -255,6 +271,55 @@
                             "SAMPLE=\"SCOTT\".\"EMP\":30\n"));
     // One note, the name-list one, which is also the file's first line.
     QCOMPARE(notes.size(), 1);
+}
+
+// Jobs that do not come back as they were: what the first file says in a note is settled by reading
+// it, so the second file has the same parameters and nothing left to note.
+void tst_ExportParFile::rewrittenFile_data()
+{
+    QTest::addColumn<ExportChoices>("choices");
+    QTest::addColumn<ExportChoices>("expected");
+
+    ExportChoices table = base(ExportMode::Table);
+    table.tables.selected = {"SCOTT.EMP"};
+    table.tableSchema = "SCOTT";
+
+    ExportChoices list = table;
+    list.metadataFilters.selected = {{"TABLE", wizard::nameListKind, "EMP, DEPT", "Y"}};
+    ExportChoices clause = table;
+    clause.metadataFilters.selected = {{"TABLE", wizard::nameExpressionKind, "IN ('EMP','DEPT')", "Y"}};
+    QTest::newRow("a name list becomes a name expression") << list << clause;
+
+    ExportChoices schema = base(ExportMode::Schema);
+    schema.schemas.selected = {"HR"};
+    ExportChoices recreate = schema;
+    recreate.recreateSchemas = true;
+    QTest::newRow("re-creating the schemas is dropped") << recreate << schema;
+
+    ExportChoices rows = table;
+    rows.dataFilters.selected = {{"INCLUDE_ROWS", "No", "", 30, "", "SCOTT", "EMP"},
+                                 query("SCOTT", "EMP", "WHERE deptno = 10"),
+                                 {"PARTITION_EXPR", "Yes", "P1,P2", 30, "", "SCOTT", "EMP"}};
+    ExportChoices queryOnly = table;
+    queryOnly.dataFilters.selected = {query("SCOTT", "EMP", "WHERE deptno = 10")};
+    QTest::newRow("of the data filters only the query stays") << rows << queryOnly;
+}
+
+void tst_ExportParFile::rewrittenFile()
+{
+    QFETCH(ExportChoices, choices);
+    QFETCH(ExportChoices, expected);
+    const wizard::SessionFacts facts = factsOf("11.2.");
+    QStringList firstNotes;
+    const QString first = ToParFile(choices, facts, &firstNotes);
+    QVERIFY(!firstNotes.isEmpty());
+    const ParFileResult read = FromParFile(first, facts.user);
+    QCOMPARE(read.notes, QStringList());
+    QCOMPARE(comparable(read.choices), comparable(expected));
+    QStringList secondNotes;
+    const QString second = ToParFile(read.choices, facts, &secondNotes);
+    QCOMPARE(secondNotes, QStringList());
+    QCOMPARE(second, parametersOf(first));
 }
 
 void tst_ExportParFile::notesOfChoices_data()
